The settings tests do not catch every mistake they appear to cover. The round trip compares the number and on/off settings only by saving both copies again, so a value that Save writes wrongly goes unnoticed. It never changes the memory limit or the find wrap-around flag, and the empty-profile test skips both. Two flags that trade places also pass.

The tests should check each number and flag that is loaded against its expected value, by default, after a round trip and when it is the one stored value changed. A failure should name the setting.

The weak point is the end of the round-trip test. It saves `s` into `a` and `back` into `b`, then compares the two maps, and the comment above calls this comparing every scalar in one go. Both maps come out of the same `Save`, so the comparison shows that the two objects look alike to `Save`. It does not show that `Save` stored what the caller had set.

Take `ctrlViewHeight`, which the test sets to 240. Suppose `Save` stored 0 under `CtrlViewHeight` whatever the member held. The reload then gives 0 in `back`. Saving `s` again writes 0 into `a`, saving `back` writes 0 into `b`, the maps are equal and the test passes although the user's height is lost. With a direct comparison, `back.ctrlViewHeight` is 0 where 240 is expected, and the check fails with the key in its message.

The second gap is that the test does not change all the scalars. `recordMemoryLimitMB` and `findWrapAround` are missing from its assignments, so they stay at 0 and true. If `Load` asked for `FindWrapAround` and dropped the answer, `back.findWrapAround` would be true anyway, and nothing would differ. The empty-profile test leaves out the same two members, although its name promises every default.

The third gap comes from changing everything at once. `recordDoNotAskAgain`, `recordAppendTimestamp` and `recordMultiCaptureFile` all go from false to true together. If `Load` put the value of `RecordAppendTimestamp` into `recordMultiCaptureFile` and the other way round, both members would still end up true. No assertion on the final state of that test can tell this apart from a correct load, so it needs a case where a single key departs from its default.

I considered just adding the two forgotten members to the existing assignments and assertions. That would close the second gap and leave the other two open, and the next new setting would again have to be remembered in several tests. A small table with the stored key, the member pointer, the default and a different value can drive all the checks. The default check, the round trip and the one-at-a-time check then cannot disagree about which settings exist.

I use two record types, because a pointer to an `int32_t` member and a pointer to a `bool` member are different types. A flag needs no second value, since its other value is simply the negation of the default. The calibration ratios share the integer record type but get their own table, because they are read and never written, so a round trip has to treat them differently from the rest.

The helper `ExpectScalars` takes the settings and the key that is meant to have changed. It expects the other value for that key and the default for all other table entries. For a flag the expected value is `(changedKey == f.key) != f.byDefault`. For `GraphAutoScroll`, whose default is true, this gives false when its key is the changed one and true otherwise. With no key given, the helper checks that all of them are at their defaults, which is what the empty-profile test needs.

That lets the empty-profile test replace its long chain of `||` and `&&` with one call. The expected defaults stay the same: 100 for the file size, 10 for the sampling interval, 0 for the view height, 1000000 for the six ratios, and the same truth values for the flags. The chain reported one combined failure without saying which flag was wrong, while the helper prints the key. The two capture counts stay as explicit checks, because a stored count is deliberately not taken back on load and so does not fit the table's rule.

The values in the integer table have to survive the clamping in `Load`, otherwise the checks would fail for a correct program. The declared file-size range is 1 to 9999 and the sampling interval range is 0 to 60000, so the existing values 9999 and 0 remain usable and still exercise the ends of those ranges. A view height of 240 is well within its range. For the memory limit I take 2048, which is above the minimum of 64. The ratios go from 1001000 to 1006000, far below their upper bound of ten times unity.

The one-at-a-time test clears the store, writes one key, loads, and checks all scalars. It then saves the result into an empty store, loads it again and repeats the check. The first half pins the mapping from key to member in `Load`. The second half adds the way back through `Save`. If `Save` alone mixed up two flags, a lone change to one of them would come back in the other, and both would be reported.

For the swapped flags from above, storing 1 under `RecordAppendTimestamp` would give `recordMultiCaptureFile` true and `recordAppendTimestamp` false. The helper expects the opposite for both and reports two failures, each with its key, inside a trace that names the stored key. A correct load gives exactly one changed member and passes. The current round trip gives true for both in either case.

The ratios get a similar loop in the calibration test, which today stores only `CalCC2CurrRatio` and `CalVbusCurrRatio`. Each ratio in turn is stored with its own value and must be the only one to change. After a save into an empty store and a reload it must be back at 1000000, because the ratios are not persisted. This also states the never-written rule through its effect, next to the existing check that no written key starts with "Cal".

The two capture counts need a check of their own in the round trip. After the reload the test sets `back`'s counts to 500 and 1000 by hand, so the later map comparison says nothing about whether those numbers reached the store. Since `Load` ignores them, the only place to look is the stored value, so I read both keys straight from the backend. They are written as integers, so I expect `ReadInt` to find them.

I keep the comparison of the two maps, because it still covers whatever else `Save` writes, but its comment has to change. It should say that equal maps show agreement between the two objects, and that the stored scalars are checked directly above. The settings code itself needs no change: the header documents exactly this behaviour, so all the new checks should hold for the program as it stands.

@@ -59,6 +59,74 @@
   qv::ColumnTable t;
   for (int id = 0; id < qv::kColumnCount; ++id) t[id] = {id % 2, 10 + id, qv::kColumnCount - 1 - id};
   return t;
+}
+
+// One number of the settings: its stored key, its member, its default and another value inside its range.
+struct IntSetting {
+  const char* key;
+  int32_t AppSettings::*member;
+  int32_t byDefault;
+  int32_t other;
+};
+// The same for an on/off setting, whose other value is the opposite of its default.
+struct FlagSetting {
+  const char* key;
+  bool AppSettings::*member;
+  bool byDefault;
+};
+
+// The two capture limits are left out: they are written but never read back.
+const IntSetting kIntSettings[] = {
+    {"RecordMaxFileSizeMB", &AppSettings::recordMaxFileSizeMB, 100, 9999},
+    {"RecordVbusSamplingIntervalMS", &AppSettings::recordVbusSamplingIntervalMS, 10, 0},
+    {"RecordMemoryLimitMB", &AppSettings::recordMemoryLimitMB, 0, 2048},
+    {"CtrlViewHeight", &AppSettings::ctrlViewHeight, 0, 240},
+};
+const FlagSetting kFlagSettings[] = {
+    {"LaunchDriverInstaller", &AppSettings::launchDriverInstaller, true},
+    {"RecordDoNotAskAgain", &AppSettings::recordDoNotAskAgain, false},
+    {"RecordAppendTimestamp", &AppSettings::recordAppendTimestamp, false},
+    {"RecordMultiCaptureFile", &AppSettings::recordMultiCaptureFile, false},
+    {"RecordCaptureFullStop", &AppSettings::recordCaptureFullStop, false},
+    {"RecordPDPacketAutoRemove", &AppSettings::recordPDPacketAutoRemove, false},
+    {"RecordVbusInfoAutoRemove", &AppSettings::recordVbusInfoAutoRemove, false},
+    {"GraphShowPlots", &AppSettings::graphShowPlots, false},
+    {"GraphShowPDPackets", &AppSettings::graphShowPDPackets, true},
+    {"GraphAutoScroll", &AppSettings::graphAutoScroll, true},
+    {"PDMessageAutoScroll", &AppSettings::pdMessageAutoScroll, true},
+    {"VbusCurrDirCfgDoNotAskAgain", &AppSettings::vbusCurrDirCfgDoNotAskAgain, false},
+    {"VbusCurrDirReverse", &AppSettings::vbusCurrDirReverse, false},
+    {"DecodeTolerant", &AppSettings::decodeTolerant, false},
+    {"FindWrapAround", &AppSettings::findWrapAround, true},
+};
+// The calibration ratios are read but never written, so they have a table of their own.
+const IntSetting kRatioSettings[] = {
+    {"CalVbusVolRatio", &AppSettings::calVbusVolRatio, 1000000, 1001000},
+    {"CalCC1VolRatio", &AppSettings::calCC1VolRatio, 1000000, 1002000},
+    {"CalCC2VolRatio", &AppSettings::calCC2VolRatio, 1000000, 1003000},
+    {"CalVbusCurrRatio", &AppSettings::calVbusCurrRatio, 1000000, 1004000},
+    {"CalCC1CurrRatio", &AppSettings::calCC1CurrRatio, 1000000, 1005000},
+    {"CalCC2CurrRatio", &AppSettings::calCC2CurrRatio, 1000000, 1006000},
+};
+
+// Checks that the setting stored under `changedKey` holds its other value and that the rest of the three
+// tables is at its defaults. Without a key, everything in them must be at its default.
+void ExpectScalars(const AppSettings& s, std::string_view changedKey = {}) {
+  for (const IntSetting& f : kIntSettings)
+    EXPECT_EQ(s.*f.member, changedKey == f.key ? f.other : f.byDefault) << f.key;
+  for (const FlagSetting& f : kFlagSettings)
+    EXPECT_EQ(s.*f.member, (changedKey == f.key) != f.byDefault) << f.key;
+  for (const IntSetting& f : kRatioSettings)
+    EXPECT_EQ(s.*f.member, changedKey == f.key ? f.other : f.byDefault) << f.key;
+}
+
+// Saves `s` into an empty store and returns fresh settings loaded from it.
+AppSettings SavedAndLoaded(const AppSettings& s) {
+  CMemorySettingsBackend store;
+  EXPECT_TRUE(s.Save(store));
+  AppSettings back;
+  back.Load(store, TestColumnDefaults());
+  return back;
 }
 
 class AppSettingsTest : public ::testing::Test {
@@ -95,20 +163,10 @@
   EXPECT_EQ(s.recordFileFolder, backend.documentsFolder + "/Quorvane");
   EXPECT_TRUE(fs::is_directory(s.recordFileFolder));
   EXPECT_EQ(s.recordFileCaption, "PDCapture");
-  EXPECT_TRUE(s.launchDriverInstaller);
-  EXPECT_EQ(s.recordMaxFileSizeMB, 100);
-  EXPECT_EQ(s.recordVbusSamplingIntervalMS, 10);
   EXPECT_EQ(s.recordMaxPDPacketCount, 99999);
   EXPECT_EQ(s.recordMaxVbusInfoCount, 9999999);
-  EXPECT_FALSE(s.recordDoNotAskAgain || s.recordAppendTimestamp || s.recordMultiCaptureFile ||
-               s.recordCaptureFullStop || s.recordPDPacketAutoRemove || s.recordVbusInfoAutoRemove ||
-               s.graphShowPlots || s.vbusCurrDirCfgDoNotAskAgain || s.vbusCurrDirReverse || s.decodeTolerant);
-  EXPECT_TRUE(s.graphShowPDPackets && s.graphAutoScroll && s.pdMessageAutoScroll);
-  EXPECT_EQ(s.ctrlViewHeight, 0);
-  // All six calibration ratios default to 1000000.
-  for (int32_t r : {s.calVbusVolRatio, s.calCC1VolRatio, s.calCC2VolRatio, s.calVbusCurrRatio,
-                    s.calCC1CurrRatio, s.calCC2CurrRatio})
-    EXPECT_EQ(r, 1000000);
+  // The other numbers, the flags and the six calibration ratios.
+  ExpectScalars(s);
   EXPECT_EQ(s.columns, TestColumnDefaults());
   EXPECT_EQ(s.graphFont, qv::DefaultGraphFont());
   EXPECT_EQ(s.probeUsbIds, qv::kDefaultProbeUsbIds);
@@ -121,18 +179,10 @@
   s.layout.listFont.SetFaceName("Mono");
   s.recordFileFolder = (dir / "records").string();
   s.recordFileCaption = "Bench_7";
-  s.launchDriverInstaller = false;
-  s.recordMaxFileSizeMB = 9999;
-  s.recordVbusSamplingIntervalMS = 0;
   s.recordMaxPDPacketCount = 500;
   s.recordMaxVbusInfoCount = 1000;
-  s.recordDoNotAskAgain = s.recordAppendTimestamp = s.recordMultiCaptureFile = true;
-  s.recordCaptureFullStop = s.recordPDPacketAutoRemove = s.recordVbusInfoAutoRemove = true;
-  s.graphShowPlots = true;
-  s.graphShowPDPackets = s.graphAutoScroll = s.pdMessageAutoScroll = false;
-  s.ctrlViewHeight = 240;
-  s.vbusCurrDirCfgDoNotAskAgain = s.vbusCurrDirReverse = true;
-  s.decodeTolerant = true;
+  for (const IntSetting& f : kIntSettings) s.*f.member = f.other;
+  for (const FlagSetting& f : kFlagSettings) s.*f.member = !f.byDefault;
   s.calVbusVolRatio = 999000;  // changed in memory; never written
   std::swap(s.columns[0], s.columns[5]);
   s.columns[3].width = 333;
@@ -145,6 +195,11 @@
   EXPECT_EQ(back.recordMaxPDPacketCount, 99999);  // a stored limit has no effect after a restart
   EXPECT_EQ(back.recordMaxVbusInfoCount, 9999999);
   EXPECT_EQ(back.calVbusVolRatio, 1000000);
+  // Load ignores the limits, so only the store can show that Save wrote them.
+  EXPECT_EQ(backend.ReadInt(qv::keys::kRecordMaxPDPacketCount), 500);
+  EXPECT_EQ(backend.ReadInt(qv::keys::kRecordMaxVbusInfoCount), 1000);
+  for (const IntSetting& f : kIntSettings) EXPECT_EQ(back.*f.member, f.other) << f.key;
+  for (const FlagSetting& f : kFlagSettings) EXPECT_EQ(back.*f.member, !f.byDefault) << f.key;
   // Limits and calibration are set back to the values in s, so the comparisons below and the two
   // saves check only what should round-trip.
   back.recordMaxPDPacketCount = 500;
@@ -156,7 +211,8 @@
   EXPECT_EQ(back.recordFileFolder, s.recordFileFolder);
   EXPECT_EQ(back.recordFileCaption, s.recordFileCaption);
   EXPECT_EQ(back.probeUsbIds, s.probeUsbIds);
-  // Every scalar, compared in one go by saving both again.
+  // Both saved again. This shows only that the two agree: a value that Save gets wrong is wrong in both
+  // maps, which is why the scalars are compared directly above.
   CMemorySettingsBackend a, b;
   s.Save(a);
   back.Save(b);
@@ -178,6 +234,15 @@
   s.Save(backend);
   // rfind with position 0 tests for a prefix, so no key that Save writes may start with "Cal".
   for (const std::string& key : backend.writes) EXPECT_NE(key.rfind("Cal", 0), 0u) << key;
+  // One stored ratio at a time: only that ratio changes, and a save and a reload bring its default back.
+  for (const IntSetting& stored : kRatioSettings) {
+    SCOPED_TRACE(stored.key);
+    backend.values.clear();
+    backend.WriteInt(stored.key, stored.other);
+    const AppSettings loaded = Loaded();
+    ExpectScalars(loaded, stored.key);
+    ExpectScalars(SavedAndLoaded(loaded));
+  }
 }
 
 TEST_F(AppSettingsTest, LoadAndSaveFollowTheirOrder) {
@@ -317,6 +382,21 @@
   EXPECT_TRUE(s.recordVbusInfoAutoRemove);
 }
 
+TEST_F(AppSettingsTest, EachStoredScalarChangesItsOwnSettingOnly) {
+  // One key at a time, so that two settings trading places show up. A round trip with all of them
+  // changed together cannot tell.
+  auto check = [this](const char* key, int32_t value) {
+    SCOPED_TRACE(key);
+    backend.values.clear();
+    backend.WriteInt(key, value);
+    const AppSettings s = Loaded();
+    ExpectScalars(s, key);
+    ExpectScalars(SavedAndLoaded(s), key);
+  };
+  for (const IntSetting& stored : kIntSettings) check(stored.key, stored.other);
+  for (const FlagSetting& stored : kFlagSettings) check(stored.key, stored.byDefault ? 0 : 1);
+}
+
 TEST_F(AppSettingsTest, StoredColumnRecordsReplaceTheCallersDefaults) {
   const qv::ColumnTable defaults = TestColumnDefaults();
   // Packs shown, width and order as little-endian 32-bit integers at offsets 0, 4 and 8; width 500
